The tests move an OffscreenTarget only by constructing another from it, so assigning one over a target that already holds a framebuffer goes unchecked. Cover that for a target in use and for one that outlived its renderer, because a mistake there leaks or deletes framebuffers.

OffscreenTarget declares both a move constructor and a move assignment, and the two have different duties. In AnOffscreenTargetMayOutliveItsRenderer, both moves are constructions: `moved` is built from `*kept`, and `outlived` is built from `moved`. A constructed target has no earlier framebuffer, whereas an assigned one must first dispose of what it holds. A caller that replaces a 64 x 48 target with a 32 x 16 one after a resize would depend on exactly that step.

I want two situations pinned down. The first is assignment while the renderer lives. The 64 x 48 target receives the 32 x 16 one, so it must report 32 and 16 and carry the source's framebuffer name. A read of 8 x 8 through the saved old FrameTarget must then be refused with "Invalid draw buffer or framebuffer parameters", while a 32 x 16 read through the assigned target works. At present no check would notice if the old framebuffer leaked or the size stayed at 64 x 48.

The second situation is assignment over a target whose renderer has ended. Its framebuffer went with that renderer, and OpenGL may give the same name to a framebuffer of the next renderer. An assignment that deleted by the stale name could therefore destroy `fresh`, or even the framebuffer it has just taken over. I make a second 16 x 16 target before the renderer ends, assign an 8 x 8 one over it afterwards, and read both that target and `fresh`. The existing outlive test already sets up the two renderers, so extending it is simpler than repeating that setup, and its destruction check for `outlived` stays in place.

In the live case I let the source go out of scope before checking the old framebuffer. The header promises that a framebuffer is deleted with its owner, but it does not say whether assignment deletes the old one at once or hands it to the source. Ending the source first makes the check valid for both, and it also shows that the source's destructor leaves the assigned target usable.

@@ -622,18 +622,38 @@
     EXPECT_EQ(renderer->read_pixels(32, 16, second.target()).rgba[2], 255);
 }
 
+TEST_F(RendererTest, AssigningToAnOffscreenTargetReplacesItsFramebuffer) {
+    OffscreenTarget kept = renderer->offscreen(64, 48);
+    const FrameTarget replaced = kept.target();
+    {
+        OffscreenTarget source = renderer->offscreen(32, 16);
+        const unsigned framebuffer = source.target().framebuffer;
+        kept = std::move(source);
+        EXPECT_EQ(kept.target().framebuffer, framebuffer);
+    } // the source's end leaves the assigned target its framebuffer
+    EXPECT_EQ(kept.width(), 32);
+    EXPECT_EQ(kept.height(), 16);
+    EXPECT_EQ(message_of([&] { (void)renderer->read_pixels(8, 8, replaced); }),
+              "Invalid draw buffer or framebuffer parameters");
+    EXPECT_NO_THROW((void)renderer->read_pixels(32, 16, kept.target()));
+}
+
 TEST_F(RendererTest, AnOffscreenTargetMayOutliveItsRenderer) {
     std::optional<OffscreenTarget> kept(renderer->offscreen(16, 16));
     OffscreenTarget moved = std::move(*kept);
     // The moved-from target owns no framebuffer, so resetting it leaves the moved one working.
     kept.reset(); // moved from: deletes nothing
     EXPECT_NO_THROW((void)renderer->read_pixels(16, 16, moved.target()));
+    OffscreenTarget reassigned = renderer->offscreen(16, 16);
     // Destroying the renderer deletes the framebuffer along with the rest of its objects; the
     // outlived target is destroyed later and must not delete the new renderer's framebuffer.
     renderer.reset(); // deletes the framebuffer with everything else
     renderer = std::make_unique<Renderer>();
     const OffscreenTarget fresh = renderer->offscreen(16, 16);
     { const OffscreenTarget outlived = std::move(moved); } // leaves the new renderer's alone
+    EXPECT_NO_THROW((void)renderer->read_pixels(16, 16, fresh.target()));
+    reassigned = renderer->offscreen(8, 8); // its old framebuffer is gone already
+    EXPECT_NO_THROW((void)renderer->read_pixels(8, 8, reassigned.target()));
     EXPECT_NO_THROW((void)renderer->read_pixels(16, 16, fresh.target()));
 }
 
